In UIController, adding a part of the main screen that an activity may hide means changing two branches of the status handler: one hides the part, the other shows it again on return to Free. If the second is forgotten, the part stays hidden back in the gym. The canvas lookup also spells out the same return once per activity canvas. State each of these pairings once, so that hiding and restoring cannot drift apart and a canvas is one entry. What is shown and hidden for every status, and the order of those changes, must stay as it is.

The status handler decides what is visible from the activity's flags. In the activity branch it tests `activity.hidesMainPanel` and hides `objMain`, then tests `activity.hidesShopButton` and hides `btnShop`. In the Free branch it shows `CanvasMain`, `objMain` and `btnShop`. The set of parts that can be hidden is therefore written twice, once as conditions and once as plain calls.

Nothing ties those two lists together. If someone adds a third hideable part with its own flag and only extends the activity branch, the part disappears when the activity starts and the Free branch never brings it back. The code compiles, and the mistake only shows after the player has returned to the gym. Today the two lists agree, so this is a maintenance trap and not a present fault.

`CanvasOf` has a milder form of the same problem. Its switch has one case per `ActivityCanvas` value, and apart from `None` every case does the same thing: it returns the address of a member handle. The only information in those cases is the pairing of a value with a member, and it is spread over two lines per canvas. The `None` case returns null, and so does the line after the switch.

Both are pairings, so I write them as data. Pointers to members fit well here: `ff::Handle<ff::GameObject> UIController::*` names a handle without needing a controller, and `bool Activity::*` names a flag without needing an activity. The handle members are public and the flags belong to a plain struct, so constant tables in an unnamed namespace can refer to both, and the class declaration needs no change.

The first table, `kCanvasRows`, pairs each canvas value with its member. `CanvasOf` walks it, returns the address of the matching member of this controller, and falls through to the existing `return nullptr` when no row matches. `None` deliberately has no row, so it still yields null, and the comment saying that hiding `None` is a no-op remains true. The signature stays, because `ShowCanvas` depends on a possibly null pointer to a handle.

The second table, `kMainParts`, pairs `objMain` with `hidesMainPanel` and `btnShop` with `hidesShopButton`. The activity branch hides each part whose flag is set, and the Free branch shows every part in the table. A new hideable part then takes one row, and its restoration follows from the same row. `CanvasMain` stays as a separate call in the Free branch, because neither flag handled in the activity branch hides it.

Some inputs show that the lookup is unchanged. For `ActivityCanvas::Sumo`, the present switch returns `&CanvasSumo`; the walk reaches the fifth row and returns the address of the same member. For `ActivityCanvas::None`, the switch returns null from its own case; the walk finds no row among six and returns null at the end. A value outside the enumeration also gives null in both forms.

For the handler, take an activity with `hidesMainPanel` true and `hidesShopButton` false. Today the first condition hides `objMain` and the second does nothing. With the table, the first row's flag reads true and hides `objMain`, and the second row's flag reads false and leaves `btnShop` alone. On Free, both forms show `CanvasMain`, then `objMain`, then `btnShop`. The row order matters for that sequence, since showing an object can run its components' enable hooks, so I keep `objMain` first.

The Free branch could also close the canvases by walking `kCanvasRows` directly, which would touch each canvas once instead of going through the activities. I leave that loop alone. It closes the canvases that activities name as their own, and a walk over the table would also close any canvas that no activity names. The two sets are probably identical, but that rests on the activity data, and a refactor should not depend on it.

The switch does have one advantage that I give up: a compiler with switch warnings enabled points out an enumerator without a case. To recover most of that, I add a `static_assert` that the number of rows equals the numeric value of `FreeForAll`. `None` is 0 and `FreeForAll` is 6, so six rows satisfy it. Deleting a row, or inserting a canvas before `FreeForAll` without a row, breaks the build. A value appended after `FreeForAll` would still get past it, so whoever appends one has to move the assertion to the new last value.

I considered indexing an array by the enumeration's value instead of searching it. That would need a null entry for `None`, a bounds check to keep the present result for unexpected values, and rows in exactly the right order with nothing in each row to show it. Searching six explicit pairs is easier to check by eye, and a status change is a rare event, so the cost of the walk does not matter.

Little else has to move. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment should say where the pairings now live, since a reader looking for the canvas of an activity will start there. An empty handle behaves as before, because each object still goes through `Show`, which leaves a missing object alone. Callers elsewhere use this controller for gem and power updates, and those operations are not involved.

A test should pin down the round trip. For each activity, it posts the change to that status and compares `objMain` and `btnShop` with the activity's two flags, then posts Free and expects both parts and `CanvasMain` to be active. A second check can confirm that an activity's canvas opens on entry and is closed after Free. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Routes wallet changes and status changes to the rest of the game. A wallet update goes to the
  * PlayerprefSave store first and is then posted as an event, so listeners that read the store see
  * the new value. A status change picks which canvases and main-screen parts are shown, following
- * the activity's table entry. From Awake on, the controller also serves as the world's Wallet and
- * as the target of the advert lock, and it gives up both roles on destruction.
+ * the activity's table entry; kCanvasRows and kMainParts say which member each canvas and each
+ * hide flag stands for. From Awake on, the controller also serves as the world's Wallet and as the
+ * target of the advert lock, and it gives up both roles on destruction.
  */
 #include "game/screens/UIController.h"
 
@@ -17,12 +18,51 @@
 #include "game/services/AnalyticManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace game {
 
 UIController* UIController::instance = nullptr;
+
+namespace {
+
+// Names one of the controller's scene objects without needing a controller.
+using ObjectMember = ff::Handle<ff::GameObject> UIController::*;
+
+struct CanvasRow {
+    ActivityCanvas canvas;
+    ObjectMember member;
+};
+
+// The member that holds each activity canvas. None has no row, since it stands for no canvas.
+constexpr CanvasRow kCanvasRows[] = {
+    {ActivityCanvas::Training, &UIController::CanvasTraining},
+    {ActivityCanvas::BattleGround, &UIController::CanvasIO},
+    {ActivityCanvas::Boxing, &UIController::CanvasBoxing},
+    {ActivityCanvas::Slap, &UIController::CanvasSlap},
+    {ActivityCanvas::Sumo, &UIController::CanvasSumo},
+    {ActivityCanvas::FreeForAll, &UIController::CanvasFreeForAll},
+};
+// None is 0 and FreeForAll is the last value, so the row count equals FreeForAll's number.
+static_assert(std::size(kCanvasRows) == static_cast<std::size_t>(ActivityCanvas::FreeForAll),
+              "every canvas but None needs a row");
+
+struct MainPart {
+    ObjectMember member;
+    bool Activity::*hiddenBy;
+};
+
+// The main-screen parts an activity may hide, each with the flag that hides it. Going back to
+// Free shows every part listed here, in this order.
+constexpr MainPart kMainParts[] = {
+    {&UIController::objMain, &Activity::hidesMainPanel},
+    {&UIController::btnShop, &Activity::hidesShopButton},
+};
+
+}  // namespace
 
 // Below 50 only three levels count, so 0 and 40 give false; from 50 on, 100 and 150 pass and 120
 // does not.
@@ -89,21 +129,10 @@
 // Returns a pointer to the member handle, which may itself be empty; null means the activity has
 // no canvas.
 ff::Handle<ff::GameObject>* UIController::CanvasOf(ActivityCanvas canvas) {
-    switch (canvas) {
-        case ActivityCanvas::None:
-            return nullptr;
-        case ActivityCanvas::Training:
-            return &CanvasTraining;
-        case ActivityCanvas::BattleGround:
-            return &CanvasIO;
-        case ActivityCanvas::Boxing:
-            return &CanvasBoxing;
-        case ActivityCanvas::Slap:
-            return &CanvasSlap;
-        case ActivityCanvas::Sumo:
-            return &CanvasSumo;
-        case ActivityCanvas::FreeForAll:
-            return &CanvasFreeForAll;
+    for (const CanvasRow& row : kCanvasRows) {
+        if (row.canvas == canvas) {
+            return &(this->*row.member);
+        }
     }
     return nullptr;
 }
@@ -121,19 +150,19 @@
             ShowCanvas(a.canvas, false);
         }
         Show(CanvasMain, true);
-        Show(objMain, true);
-        Show(btnShop, true);
+        for (const MainPart& part : kMainParts) {
+            Show(this->*part.member, true);
+        }
         return;
     }
     const Activity& activity = ActivityOf(msg.currentStatus);
     ShowCanvas(activity.canvas, true);
     // None is a no-op here, since CanvasOf returns null for it.
     ShowCanvas(activity.hidesCanvas, false);
-    if (activity.hidesMainPanel) {
-        Show(objMain, false);
-    }
-    if (activity.hidesShopButton) {
-        Show(btnShop, false);
+    for (const MainPart& part : kMainParts) {
+        if (activity.*part.hiddenBy) {
+            Show(this->*part.member, false);
+        }
     }
 }
 
